The allocation map page gives no sense of distance. The inline SVG is scaled to fit the window, and nothing on it says how far apart two nodes are, or how long a connector is on the ground, although the model knows the unit of its coordinates. Please show a scale bar in the bottom left margin of the map, with a round length and the unit's short label. Leave it out when the coordinate unit is unknown or is degrees, and when the drawing has no extent to measure. The rest of the page should stay as it is.

WriteMapPage opens the svg element with a viewBox taken from the Frame, then calls writeLinks, writeConnectorsAndMeters and writeNodes, and closes the element. The viewBox is in model coordinates, and preserveAspectRatio is "xMidYMid meet", so the browser fits whatever extent it is given into the space it has. A network 100 units across and one 25,000 units across therefore fill the window alike. The drawn elements carry the true geometry, but none of the groups turns a length on screen into a length on the ground.

The missing information is already available. DomainModel::LengthUnit() returns the unit that coordinates are stored in, and Unit supplies Label(), such as "m" or "ft", and IsLength(). The page writer already receives the model, so WriteMapPage keeps its signature and its callers are unaffected. The unit types also come in through domain_model.h, whose own interface returns LengthUnit, so I need no further include.

I want the bar inside the SVG rather than as a sentence in the summary. A sentence giving the width of the extent would be correct, but the reader would still have to compare it with the screen by eye. A bar drawn in model coordinates shrinks and grows with the map, so it stays right at any window size without a script. I give its stroke the same non-scaling-stroke treatment as the pipes, because a stroke width in user units would be invisible on a large network and a blot on a small one.

The length should be round. I take a fifth of the frame's size as the target and choose the largest of 1, 2 or 5 times a power of ten that does not exceed it. The bar then covers between roughly 8% and 20% of the larger dimension, which is long enough to measure against and short enough to stay out of the way. The label should not use Frame::Number, because that would write 20 as "20.000" when there are three decimals. ShortestText is not right either, since its documented form allows exponents such as "1e+20". FixedText, with only the decimals that the power of ten needs, gives "20", "5000" or "0.05".

For placement, ViewBox already leaves a 3% margin on every side, so widening the box is unnecessary, and that would move everything else on the page. I put the bar 2% of the size below the lowest point, starting at the leftmost point, with end ticks 1% high. The label stands to the right of the bar with a font size of 2%, so its baseline and its height both fit within the margin. Frame therefore has to expose its minimum x and y. I work in model coordinates and let X and Y format them, because Y already handles the negation.

Take x from 0 to 100 and y from 0 to 50 in metres, the case the ViewBox comment uses. The size is 100, the margin is 3, and the box runs from -53 down to 3. Today nothing in that picture says that its width is 100 m. With the bar, the target is 20, the power is 10 and the length is 20. The decimals come to 3, so the path is "M 0.000 1.000 V 2.000 H 20.000 V 1.000", and the label "20 m" starts at x 21.000 on the baseline 2.000. All of that lies above the bottom edge at 3.

For a network in feet with a size of 25,000, the target is 5000, the power is 1000 and the leading figure is exactly 5. The bar is then 5000 units long and reads "5000 ft". The comparisons have to be inclusive here, since a strict one would drop this case to 2000.

The unit needs two checks. FromLengthUnit forwards to FromDimensionEnum, which is documented to throw ArgumentException when no unit matches, and Unknown may be such a value, so I return before calling it. Degree is a valid unit but not a length, and IsLength() is false for it. A bar in degrees would mislead, because a degree of longitude covers a different distance at each latitude.

The extent needs a check too. When no point was included, Finish falls back to the unit square, and when there is a single point the size is raised to 1e-9. A bar in either case would measure a made-up extent. I therefore have to record whether the points really span a distance before the fallback overwrites the bounds. With nothing included, the bounds are still reversed infinities, so both differences are negative infinity and the comparison is false.

I write the scale bar last, so it lies on top of the other groups, and it goes straight to the stream because it is only one small group. The comments that list the drawing order have to mention it. A test should pin the path and label for a small model in metres, and the absence of the group for an Unknown unit, for degrees and for a model with a single point. It should also check that the viewBox is unchanged when the bar appears.

@@ -2,9 +2,9 @@
  * Writes one HTML page holding an inline SVG map of the network and the allocation. WriteMapPage
  * first passes every element point and every source mark through a Frame, which fixes the extent
  * and the number of decimals. It then writes the head, summary, legend and the groups in this
- * order: pipes, connectors, meters, nodes, so later groups draw on top. Pipes, connectors and
- * meters are batched through ChunkedText, whose destructor flushes each group before the next one
- * starts. Nodes go straight to the stream.
+ * order: pipes, connectors, meters, nodes, scale bar, so later groups draw on top. Pipes,
+ * connectors and meters are batched through ChunkedText, whose destructor flushes each group before
+ * the next one starts. Nodes and the scale bar go straight to the stream.
  */
 #include "allocate/writers/map_page.h"
 
@@ -53,6 +53,9 @@
         m_minY = std::min(m_minY, p.Y), m_maxY = std::max(m_maxY, p.Y);
     }
     void Finish() {
+        // Taken before the bounds and the size get their fallbacks: false when nothing was included
+        // or every point lies in one place.
+        m_hasSpan = std::max(m_maxX - m_minX, m_maxY - m_minY) >= 1e-9;
         // If nothing was included, the minimum is still greater than the maximum, and the extent
         // falls back to the unit square.
         if (m_minX > m_maxX) m_minX = m_minY = 0.0, m_maxX = m_maxY = 1.0;
@@ -66,6 +69,11 @@
         m_unitsPerOne = std::pow(10.0, m_decimals);
     }
     double Size() const { return m_size; }
+    // Whether the included points lie apart, so that there is a distance to measure.
+    bool HasSpan() const { return m_hasSpan; }
+    // The left and bottom edges of the extent, in model coordinates and without the margin.
+    double MinX() const { return m_minX; }
+    double MinY() const { return m_minY; }
     std::string ViewBox() const {
         // A 3% margin on every side. The top edge is -maxY because y is negated. For x 0..100 and
         // y 0..50: size 100, margin 3, and the box is -3 -53 106 56.
@@ -105,6 +113,7 @@
 
     double m_minX = HUGE_VAL, m_minY = HUGE_VAL, m_maxX = -HUGE_VAL, m_maxY = -HUGE_VAL;
     double m_size = 1.0;
+    bool m_hasSpan = false;
     int m_decimals = 2;
     // These defaults apply only until Finish recomputes them.
     double m_unitsPerOne = 100.0;  // 10^m_decimals
@@ -236,6 +245,33 @@
     out << "</g>\n";
 }
 
+// A bar of round length with its unit, in the bottom left margin. Nothing is written when the
+// coordinates are in no known length or the drawing has no extent to measure.
+void writeScaleBar(std::ostream& out, const DomainModel& model, const Frame& frame) {
+    if (!frame.HasSpan() || model.LengthUnit() == Norvane::Support::LengthUnit::Unknown) return;
+    const auto unit = Norvane::Support::Unit::FromLengthUnit(model.LengthUnit());
+    // Degrees: one degree is not the same distance everywhere on the map.
+    if (!unit.IsLength()) return;
+    // The largest of 1, 2 or 5 times a power of ten that is at most a fifth of the extent. A size
+    // of 100 gives 20, a size of 25,000 gives 5000.
+    const double target = frame.Size() / 5.0;
+    const int exponent = static_cast<int>(std::floor(std::log10(target)));
+    const double power = std::pow(10.0, exponent);
+    const double lead = target / power;
+    const double length = power * (lead >= 5.0 ? 5.0 : lead >= 2.0 ? 2.0 : 1.0);
+    // The bar lies 2% of the size below the extent and the text is 2% high, so both stay within
+    // the viewBox's 3% margin.
+    const double left = frame.MinX();
+    const double right = left + length;
+    const double base = frame.MinY() - frame.Size() * 0.02;
+    const double tick = frame.Size() * 0.01;
+    out << "<g id=\"scale\">\n<path class=\"scale-bar\" d=\"M " << frame.X(left) << ' ' << frame.Y(base + tick)
+        << " V " << frame.Y(base) << " H " << frame.X(right) << " V " << frame.Y(base + tick) << "\"/>\n"
+        << "<text class=\"scale-text\" x=\"" << frame.X(right + tick) << "\" y=\"" << frame.Y(base)
+        << "\" font-size=\"" << frame.Number(frame.Size() * 0.02) << "\">"
+        << FixedText(length, std::max(0, -exponent)) << ' ' << escaped(unit.Label()) << "</text>\n</g>\n";
+}
+
 // The non-scaling-stroke setting keeps line widths the same at any zoom of the viewBox.
 constexpr const char* kStyle = R"(<style>
 body { font-family: sans-serif; margin: 1em; color: #222; background: #fff; }
@@ -246,6 +282,8 @@
 .meter.unallocated { fill: #d62728; stroke: #fff; stroke-width: 1; vector-effect: non-scaling-stroke; }
 .node { fill: #7f7f7f; }
 .node.fed { fill: #1f3f73; fill-opacity: 0.8; }
+.scale-bar { fill: none; stroke: #222; stroke-width: 1.5; vector-effect: non-scaling-stroke; }
+.scale-text { fill: #222; }
 .legend span { display: inline-block; margin-right: 1.5em; }
 .swatch { display: inline-block; width: 0.8em; height: 0.8em; margin-right: 0.3em; border-radius: 50%; }
 </style>
@@ -290,11 +328,12 @@
            "<span><i class=\"swatch\" style=\"background:#d62728\"></i>unallocated</span></p>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" << frame.ViewBox()
         << "\" preserveAspectRatio=\"xMidYMid meet\">\n";
-    // Pipes first, then connectors and meters, then nodes on top. Each writer's ChunkedText has
-    // flushed before the next writer writes to `out`.
+    // Pipes first, then connectors and meters, then nodes, and the scale bar on top. Each writer's
+    // ChunkedText has flushed before the next writer writes to `out`.
     writeLinks(out, model, frame);
     writeConnectorsAndMeters(out, result, frame);
     writeNodes(out, result, model, frame);
+    writeScaleBar(out, model, frame);
     // The paragraph the script fills comes before the script itself.
     out << "</svg>\n<p id=\"drawn\"></p>\n" << kCountScript << "</body>\n</html>\n";
 }
